ReadInParts winds down late once its outcome is settled. While the caller waits for a part, a user's break goes unnoticed until that part is finished, so a large part on slow storage holds the program up. Likewise, when one part fails or ends early, workers carry on reading and scanning later parts that can no longer be taken, competing with the earlier parts still needed. A break should be answered within a fraction of a second of waiting, apart from a read or scan already under way, and workers should drop parts that have become useless. The offsets returned must stay the same.

The caller's side of ReadInParts waits on `job.changed` until the slot for part `k` is ready and carries index `k`. That wait has no time limit and its predicate looks only at the slot. The break handling declared in `platform/break_signal.h` merely raises a flag when a signal arrives, and the programs are meant to poll that flag wherever they loop or wait. This wait does not poll, and a raised flag does not notify a condition variable, so the caller sleeps until a worker publishes the part.

How long that lasts depends on the part. With the default sizes a part is 1 MiB and a worker's buffer is 64 KiB, so a part takes about sixteen reads, each followed by a scan, and other workers are using the same disk. A caller of ReadInParts may also choose larger parts. On a slow share the delay after Ctrl-C is then clearly noticeable, and the part that arrives is probably even merged into the caller's record before the break is honoured.

The second weakness is on the workers' side. The only signal that tells them to give up is `job.stop`, and `StopOnExit` sets it only when the caller leaves. By the interface's own description, plain reading takes over from the first part that cannot be used, so a part that fails or ends early settles the matter for every part after it. The worker that finds this out stores its `Part` and says nothing more. The workers on later parts learn of it only when the caller has worked its way forward to that part.

Both problems have the same shape: someone already knows that certain parts are pointless, and the threads doing the work are not told. I therefore want one piece of state that covers both, and not a second flag beside `stop`. An index does this well: `limit` is the first part that will not be taken. It starts at the largest `std::size_t`, a worker whose part is not whole lowers it to `k + 1`, and the caller's departure lowers it to 0, which is exactly what `stop` means today.

The question a worker asks then becomes `Wanted(k)`, which is `k < limit`. `LimitTo` only ever lowers the value, so it does not matter in which order two workers report. If part 5 ends early and part 3 does so afterwards, the limit goes from 6 to 4; in the reverse order it goes to 4 and the later report for part 5 changes nothing. The comparison and the store happen under `job.mutex`, so a worker about to sleep in its wait cannot miss the notification that follows.

Take a case where part 0 is slow, part 1 contains a line longer than the worker's buffer, and there are seven slots with `taken` still 0. Under the present code the workers on parts 2 and 3 read and scan their parts to the end unless the caller leaves first, and a worker that drew part 7 sleeps in the wait. With the limit, finishing part 1 sets it to 2. The workers on parts 2 and 3 find `2 < 2` and `3 < 2` false at their next check and return, and the sleeper on part 7 wakes and ends. Part 0 is untouched, because `0 < 2` holds.

I have to be sure that this can never leave the caller waiting for a part that was dropped. A part `k` is dropped only if the limit is at most `k`, which means either that the caller has left or that some earlier part was not whole. That earlier part is still published, since its worker calls `LimitTo` and then stores it in its slot, and the caller stops there at the latest. So the caller never reaches `k`, and the offset it returns does not depend on what happened to `k`.

A dropped part comes back from `ScanPart` without `whole` set, so its worker also calls `LimitTo(k + 1)`. The limit is already at or below `k` by then, and the call returns without notifying anyone. A part given up through an exception, or one with no first line, is not whole either, so testing `whole` alone covers every early end. A worker that finds its part unwanted before beginning can end altogether, because `next` only grows and any later index would be unwanted too.

The checks inside a part need to be close enough together to matter. `FirstLineFrom` already checks after each read, and it only needs to ask about its own part, so it takes the index and looks up the bound itself. `ScanPart` checks before each read but not between the read and the scan. I want a check there as well, because a read on a slow disk is the most likely moment for the news to arrive, and the filter scan that follows may be expensive.

For the caller's wait I considered having the signal wake it, but notifying a condition variable from a signal handler is not allowed, and the break interface offers only polling. Letting the workers look for the break would spread the duty over several threads, and it is not clear from the interface that this is safe. A timed wait on the caller's own thread is the plain solution: `wait_for` with the same predicate and an interval of 50 milliseconds, followed by `CheckForBreak` each time it runs out with the part still missing.

With a part that needs three seconds and a break 10 milliseconds into the wait, the present code sleeps for the remaining 2.99 seconds. With the timed wait, the interval ends at 50 milliseconds, `CheckForBreak` throws `UserBreak`, and `StopOnExit` sets the limit to 0. The workers then stop after whatever read or scan they are in. That last piece remains, because `Workers` waits for its threads and neither call can be interrupted.

If the part becomes ready within the interval, `wait_for` returns true at the notification and nothing is slower than before. Wake-ups meant for workers do not extend the interval either, since the predicate form of `wait_for` keeps one deadline for the whole call. Throwing while the lock is held is harmless: the lock is local to the waiting function, so it is released before `StopOnExit` in ReadInParts takes the mutex again.

The choice of 50 milliseconds is a compromise. It is short enough that a person does not feel it, and twenty wake-ups a second on one thread that is otherwise idle cost next to nothing. I see no reason to make it adjustable through `PartSizes`, which would change an interface for something callers do not need to decide.

A test for the break can use a source whose `ReadAt` is slow and returns little at a time, so that the first part takes far longer than the interval, and which raises the break during an early read. It should expect `UserBreak` and no call to `Take`. A second test can make part 0 slow and end part 1 with an overlong line, then check that the offset is the same as with plain reasoning about the parts, and that later parts are not scanned to their end. The existing checks on returned offsets should hold unchanged, since the bounds of the parts are not affected.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -36,19 +38,36 @@
   std::atomic<std::size_t> workers{0};
   std::size_t taken = 0;  // parts the caller is done with
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  // The parts from this one on will not be taken: an earlier part ends the
+  // taking, or the caller has left (0). Only ever lowered, by LimitTo.
+  std::atomic<std::size_t> limit{std::numeric_limits<std::size_t>::max()};
   std::mutex mutex;
   std::condition_variable changed;
+
+  // Whether the caller may still take part k.
+  bool Wanted(std::size_t k) const { return k < limit; }
+
+  // Gives up the parts from `end` on, and wakes the workers that wait to
+  // begin one of them.
+  void LimitTo(std::size_t end) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (end >= limit) return;
+      limit = end;
+    }
+    changed.notify_all();
+  }
 };
 
-// The offset of the first line that starts at or after `at` (> 0): after
-// the first line feed from at - 1 on. Nothing when the file ends before one
-// or a read fails.
-std::optional<std::uint64_t> FirstLineFrom(Job& job, std::uint64_t at, std::vector<char>& buffer) {
-  std::uint64_t place = at - 1;
+// The offset of the first line that starts at or after the bound of part k
+// (k > 0): after the first line feed from the byte before the bound on.
+// Nothing when the file ends before one, a read fails or the part is no
+// longer wanted.
+std::optional<std::uint64_t> FirstLineFrom(Job& job, std::size_t k, std::vector<char>& buffer) {
+  std::uint64_t place = job.bounds[k] - 1;
   for (;;) {
     const std::ptrdiff_t count = job.source.ReadAt(buffer.data(), buffer.size(), place);
-    if (count <= 0 || job.stop) return std::nullopt;
+    if (count <= 0 || !job.Wanted(k)) return std::nullopt;
     const void* feed = std::memchr(buffer.data(), '\n', static_cast<std::size_t>(count));
     if (feed != nullptr) {
       return place + static_cast<std::uint64_t>(static_cast<const char*>(feed) - buffer.data()) + 1;
@@ -59,7 +78,7 @@
 
 void ScanPart(Job& job, std::size_t k, unsigned slot, std::vector<char>& buffer, Part& part) {
   const std::optional<std::uint64_t> first =
-      k == 0 ? job.bounds[0] : FirstLineFrom(job, job.bounds[k], buffer);
+      k == 0 ? job.bounds[0] : FirstLineFrom(job, k, buffer);
   if (!first) {
     part.failed = true;
     return;
@@ -70,11 +89,13 @@
   std::uint64_t base = part.first;  // the offset of buffer[0], a line start
   std::size_t filled = 0;
   while (base < end) {
-    if (job.stop) return;
+    if (!job.Wanted(k)) return;
     const std::ptrdiff_t count =
         job.source.ReadAt(buffer.data() + filled, buffer.size() - filled, base + filled);
     // A failed read, or the end within a line: the plain loop's.
     if (count <= 0) return;
+    // Given up during the read: a scan would only delay this thread's end.
+    if (!job.Wanted(k)) return;
     filled += static_cast<std::size_t>(count);
     // Searched from the end: the last line feed lies within the last line.
     const std::size_t last = std::string_view(buffer.data(), filled).rfind('\n');
@@ -109,8 +130,9 @@
     const unsigned slot = static_cast<unsigned>(k % slots);
     {
       std::unique_lock<std::mutex> lock(job.mutex);
-      job.changed.wait(lock, [&] { return job.stop || k < job.taken + slots; });
-      if (job.stop) return;
+      job.changed.wait(lock, [&] { return !job.Wanted(k) || k < job.taken + slots; });
+      // Nor is any later part wanted then.
+      if (!job.Wanted(k)) return;
     }
     Part part;
     part.index = k;
@@ -121,6 +143,9 @@
       part.failed = true;
     }
     part.ready = true;
+    // The caller goes no further than a part that failed or ended early:
+    // the other workers need not finish the parts after it.
+    if (!part.whole) job.LimitTo(k + 1);
     {
       std::lock_guard<std::mutex> lock(job.mutex);
       job.slots[slot] = part;
@@ -129,17 +154,27 @@
   }
 }
 
-// Ends the workers' waits, however the taking ends (a break throws).
+// Ends the workers' waits and parts, however the taking ends (a break
+// throws).
 struct StopOnExit {
   Job& job;
-  ~StopOnExit() {
-    {
-      std::lock_guard<std::mutex> lock(job.mutex);
-      job.stop = true;
-    }
-    job.changed.notify_all();
-  }
+  ~StopOnExit() { job.LimitTo(0); }
 };
+
+// How often the caller looks for the user's break while it waits for a
+// part: the signal only raises a flag, which wakes no waiting thread.
+constexpr std::chrono::milliseconds kBreakPoll{50};
+
+// On the caller's thread: waits until part k is in its slot and returns it.
+// Throws UserBreak when the break arrives during a longer wait.
+Part WaitForPart(Job& job, std::size_t k) {
+  const Part& made = job.slots[k % job.slots.size()];
+  std::unique_lock<std::mutex> lock(job.mutex);
+  while (!job.changed.wait_for(lock, kBreakPoll, [&] { return made.ready && made.index == k; })) {
+    CheckForBreak();
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -181,12 +216,7 @@
   std::uint64_t resume = from;
   for (std::size_t k = 0; k + 1 < job.bounds.size(); ++k) {
     const std::size_t slot = k % job.slots.size();
-    Part part;
-    {
-      std::unique_lock<std::mutex> lock(job.mutex);
-      job.changed.wait(lock, [&] { return job.slots[slot].ready && job.slots[slot].index == k; });
-      part = job.slots[slot];
-    }
+    const Part part = WaitForPart(job, k);
     if (part.failed || part.first != resume) break;
     const PartScan::Taken taken = scan.Take(static_cast<unsigned>(slot), part.scanned);
     resume += taken.bytes;
